The collision event text is checked with a real object name only when that name is far too long. Also check names that fit, including one that exactly fills the 511 characters, and check that a short text following a cut one comes out clean.

The test for long names gives object 5 a name of 600 characters, so " Step Event" plus the name is 611 characters and the result has to be the first 511. That pins the cut itself well. It says nothing about a name that fits, which is the ordinary case in an error report, nor about a text that ends exactly on the limit. A version that mishandled short names, or dropped a character when nothing needs cutting, could still satisfy those two expectations.

The prefix " Step Event" has 11 characters, so a name of 500 characters gives exactly 511 and must come back whole. With one more character the full text is 512, and the result must again be the first 511. I make that extra character an "x" after 500 times "n", so both names have the same expected text and a failure shows whether the last character was lost or kept wrongly. A plain name such as "obj_wall" gives " Step Eventobj_wall", with no space between the two parts. While object 5 exists, number 6 must still give " Step Event<undefined>", which shows that the number selects the object.

Event_Describe returns one run-wide buffer that the next call overwrites. The long-name test is therefore the right place to ask for a short text straight afterwards: type 0 must give "Create Event" and nothing left over from the 511 characters before it. The long result is already copied into a std::string by then, so the extra call cannot disturb the expectations on it.

I prefer a separate test for the fitting names to more expectations in the long-name test, because that test is about cutting and its name says so. The new test needs the same registry handling: Object_Init first, and Object_Free at the end so that object 5 does not leak into other tests. Renaming the one object through Object_SetName is enough, since it frees the old name and keeps a copy of the new one.

@@ -61,6 +61,23 @@
     EXPECT_STREQ(Event_MouseName(-1), "<unknown>");
 }
 
+TEST(EventDescribe, ObjectNamesThatFitAreKeptWhole) {
+    Object_Init();
+    CObject* o = Object_Construct(5);
+    Object_SetName(o, "obj_wall");
+    Object_Insert(o);
+    EXPECT_STREQ(Event_Describe(4, 5), " Step Eventobj_wall");
+    EXPECT_STREQ(Event_Describe(4, 6), " Step Event<undefined>");
+    // " Step Event" is 11 characters: a 500-character name fills the 511 exactly, one more is cut.
+    const std::string fits(500, 'n');
+    Object_SetName(o, fits.c_str());
+    EXPECT_EQ(std::string(Event_Describe(4, 5)), " Step Event" + fits);
+    Object_SetName(o, (fits + "x").c_str());
+    EXPECT_EQ(std::string(Event_Describe(4, 5)), " Step Event" + fits);
+    // No object 5 may be left for the other tests.
+    Object_Free();
+}
+
 // Object 5 gets a 600-character name, so " Step Event" plus that name is 611 characters, and the
 // result keeps only the first 511.
 TEST(EventDescribe, ALongObjectNameIsCutToTheBuffer) {
@@ -72,6 +89,8 @@
     const std::string text = Event_Describe(4, 5);
     EXPECT_EQ(text.size(), 511u);
     EXPECT_EQ(text, (" Step Event" + name).substr(0, 511));
+    // The next text overwrites the same buffer: nothing of the long one may follow it.
+    EXPECT_STREQ(Event_Describe(0, 0), "Create Event");
     // Freeing the objects leaves no object 5 for the other tests, where type 4 with number 5
     // expects <undefined>.
     Object_Free();
